A WM_WINDOWPOSCHANGING handler that adds SWP_NOMOVE or SWP_NOSIZE to the flags should keep the window where it is or at its current size. Today SetWindowPos still uses the requested coordinates, so a window cannot veto a move or resize this way. Whenever either flag is in force after the handler returns, the matching values in WINDOWPOS should be ignored, including any the handler wrote itself.

SetWindowPosInternal interprets SWP_NOMOVE and SWP_NOSIZE once, before it fills the WINDOWPOS. At that point it replaces x, y, cx and cy with the window's current values. It then sends WM_WINDOWPOSCHANGING and copies wp.flags back, but it does not look at the two flags again. A handler that adds SWP_NOSIZE therefore changes the flag word and nothing else: wp.cx and wp.cy still hold the requested size, and the next lines take cx and cy straight from them. The position is probably consumed from wp.x and wp.y in the same way further down.

Take a window at (10,10) with size 200x100, a call asking for (50,60) and 300x150 with flags 0, and a handler that ORs in SWP_NOMOVE | SWP_NOSIZE. Under the present lines wp still says 50, 60, 300, 150 after the handler, so cx becomes 300 and cy becomes 150 although the flags forbid it. With the flags applied again after the message, wp holds 10, 10, 200, 100 and the window stays as it was.

The rule has to be the same before and after the message, so I put it in one helper, ApplyPosFlags, which works on the WINDOWPOS itself, and call it twice. The first call is still needed, because the handler should see the current values when the caller passes SWP_NOMOVE or SWP_NOSIZE. I considered reacting only to flags that the handler newly sets, by comparing wp.flags with the old value. That would leave a caller's SWP_NOMOVE weaker than a handler's, and the flag would still be set on a window whose position the handler had changed. The flag alone should decide. The consequence is that a handler which writes wp.x while SWP_NOMOVE is set no longer moves the window; it has to clear the flag as well, and then its coordinates count.

Reading the window again also helps when the handler moves the window itself. If the caller passes SWP_NOMOVE for a window at (10,10) and the handler calls MoveWindow to put it at (30,15), wp currently keeps the stale 10 and 10. The second call picks up 30 and 15, so the nested move survives. The helper also drops show and hide flags that would change nothing, so one added by the handler gets the same treatment as one from the caller. The destroyed check stays ahead of the second call, and with SWP_NOSENDCHANGING only the first call runs.

Callers such as the combo box, which places its edit field with MoveWindow, get the same result as long as no handler touches the request. A test should use a window procedure that adds each flag separately and check that only the matching half of the request is ignored. It should also cover a handler that clears SWP_NOMOVE and supplies a position, which must still take effect, and the nested move described above.

@@ -95,6 +95,21 @@
   for (Window* t : ws.Desktop()->children)
     if (t->owner == owner && (show ? t->hiddenByOwner : t->Visible())) owned.push_back(t->handle);
   for (HWND h : owned) Send(h, WM_SHOWWINDOW, show, show ? SW_PARENTOPENING : SW_PARENTCLOSING);
+}
+
+// Makes a request agree with its flags. Under SWP_NOMOVE and SWP_NOSIZE the window's current
+// values replace the requested ones. Show and hide flags that would change nothing are dropped.
+void ApplyPosFlags(Window* w, WINDOWPOS& wp) {
+  if (wp.flags & SWP_NOMOVE) {
+    wp.x = w->rect.left;
+    wp.y = w->rect.top;
+  }
+  if (wp.flags & SWP_NOSIZE) {
+    wp.cx = w->Width();
+    wp.cy = w->Height();
+  }
+  if ((wp.flags & SWP_SHOWWINDOW) && w->Visible()) wp.flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
+  if ((wp.flags & SWP_HIDEWINDOW) && !w->Visible()) wp.flags &= ~static_cast<UINT>(SWP_HIDEWINDOW);
 }
 
 enum class ShowState { Normal, Minimized, Maximized };
@@ -174,26 +189,17 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
-  // NOMOVE and NOSIZE stand in the current values. Show and hide flags that would change nothing
-  // are dropped.
-  if (flags & SWP_NOMOVE) {
-    x = w->rect.left;
-    y = w->rect.top;
-  }
-  if (flags & SWP_NOSIZE) {
-    cx = w->Width();
-    cy = w->Height();
-  }
-  if ((flags & SWP_SHOWWINDOW) && w->Visible()) flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
-  if ((flags & SWP_HIDEWINDOW) && !w->Visible()) flags &= ~static_cast<UINT>(SWP_HIDEWINDOW);
   WINDOWPOS wp{hwnd, after, x, y, cx, cy, flags};
+  ApplyPosFlags(w.get(), wp);
   if (!(flags & SWP_NOSENDCHANGING)) {
     Send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
     if (w->destroyed) return false;
     // The WM_WINDOWPOSCHANGING handler may edit the position, the size, hwndInsertAfter and the
-    // flags, and all of these are read back from wp.
-    flags = wp.flags;
-  }
+    // flags, and all of these are read back from wp. The flags are applied again, so a handler can
+    // refuse a move or a resize by adding SWP_NOMOVE or SWP_NOSIZE.
+    ApplyPosFlags(w.get(), wp);
+  }
+  flags = wp.flags;
   cx = std::max(0, wp.cx);
   cy = std::max(0, wp.cy);
   RECT oldRect = w->rect, oldClient = w->client;
